The ShowcaseDriver tests all run on one fixed scene, and this hides two mistakes. The coin is listed both as a spinner and as an entity to pop in, so a driver that popped in its spinners would still pass. The burst interval is always one second, so a driver that ignored the setting and fired once a second would pass too. Let a test choose the burst interval and whether the coin pops in, and add cases for a shorter interval and for a spinner that is not popped in. Existing tests should keep their current scene.

DriverWorld takes no arguments and passes one literal scene text to loadSceneFromText. Every test therefore gets the same ShowcaseDriver settings. The Driver entity lists Coin under both "spinners" and "popIn", and it sets "burstSeconds" to 1 with a "burstCount" of 12. Those numbers work well for checking that each effect happens at all, but they cannot show which setting causes which effect.

The overlap on Coin is the clearer problem. The pop-in test sees the coin start small and grow back, but it would see the same thing if the driver walked the spinner list instead of the pop-in list. To tell the two apart, I need a world where Coin is still a spinner but is not in "popIn". In that world its scale has to stay at the 2 the scene gives it, from the first frame onward.

The burst interval has a similar weakness. One second is such a natural value that a fixed or default interval in the driver could match it by accident. With an interval of half a second, the right behaviour and a hard-wired second give different counts. At 0.25, 0.75, 1.25 and 1.75 seconds, a driver that follows the setting has 0, 12, 24 and 36 live particles. One that fires every second has 0, 0, 12 and 12.

I could change the shared scene itself, for example by adding a second coin and a different interval, but that would disturb the expectations the existing tests take from it. A second full scene text would repeat the line, sky and particle entities for the sake of two values, and the copies could drift apart. A small settings struct passed to the DriverWorld constructor avoids both. Its defaults describe today's scene, and the constructor argument is itself defaulted, so a plain `DriverWorld dw;` still compiles and keeps the same settings.

The scene text then has to be assembled instead of being a single literal. I keep the raw strings and splice in only the interval and the pop-in list. std::to_string writes the default interval as 1.000000 rather than 1, which is the same number to a JSON reader. "burstSeconds" is probably a float field, as its neighbour "popSeconds" already takes 0.5 in this scene. With pop-in off, the list becomes an empty JSON array, so the key stays present and the result does not rest on the driver's default for it. loadSceneFromText takes a std::string_view for the text, so a std::string local to the constructor is enough.

For the burst case I read the count a quarter of a second after each half-second mark. At 60 frames a second that is frames 15, 45, 75 and 105, which leaves 15 frames of slack on either side, so rounding in the accumulated time cannot move a burst across a reading. The Fx system has a "rate" of 0 and a "lifetime" of 5, so nothing is emitted between bursts and no particle dies within the 1.75 seconds the test covers. The total of 36 also stays well below the default maxParticles of 200.

For the spinner case I check the scale after every one of 60 frames, not only at the end. A wrongly started pop-in of 0.5 seconds would have grown back by the end of that second, so a single final check would miss it. I use ASSERT_NEAR inside the loop, so a failure stops at the first wrong frame and names it instead of repeating the message for the frames that follow.

I leave spin rate and bobbing alone. The rotation axis belongs to the driver's own code and would have to be checked there before a test could pin it down, and neither is needed to separate the pop-in list from the spinner list. The new initialisers use C++20 designated form, which fits a code base whose headers already use requires clauses. I name the struct type explicitly at each call, so that the constructor argument is unambiguous.

@@ -14,28 +14,39 @@
 
 namespace {
 
+/// The driver settings a test may choose; the defaults are those of the usual scene.
+struct DriverSetup {
+    /// Seconds between two bursts of "Fx".
+    float burstSeconds = 1;
+    /// Whether "Coin" is popped in; it is a spinner either way.
+    bool popIn = true;
+};
+
 /// The driver's moving parts, without a renderer (as in a --no-render run).
 struct DriverWorld {
     World w;
     ShowcaseDriver* driver = nullptr;
-    DriverWorld() {
+    explicit DriverWorld(const DriverSetup& setup = {}) {
         // The scene text names its component types, so they are registered before it is loaded.
         td::render::registerTypes(w.types());
         w.types().add<ShowcaseDriver>("ShowcaseDriver");
         w.log().setEchoToStderr(false);
         w.addService(std::make_unique<ParticleSimulator>());
         w.addService(std::make_unique<Tweener>());
-        bool ok = w.loadSceneFromText(R"({"entities": [
+        const std::string scene = R"({"entities": [
             {"name": "Env", "components": [{"type": "Environment"}]},
             {"name": "Laser", "components": [{"type": "LineRenderer", "positions": [[0, 0, 0], [1, 0, 0]]}]},
             {"name": "Fx", "components": [{"type": "ParticleSystem", "rate": 0, "lifetime": 5}]},
             {"name": "Coin", "position": [0, 2, 0], "scale": 2},
             {"name": "Driver", "components": [{"type": "ShowcaseDriver", "line": "Laser", "minWidth": 0.2,
               "maxWidth": 0.6, "pulseSeconds": 2, "skySpeed": 10, "spinners": ["Coin"], "spinSpeed": 90,
-              "bobHeight": 0, "burster": "Fx", "burstSeconds": 1, "burstCount": 12, "popIn": ["Coin"],
+              "bobHeight": 0, "burster": "Fx", "burstSeconds": )" +
+                                  std::to_string(setup.burstSeconds) +
+                                  R"(, "burstCount": 12, "popIn": )" +
+                                  (setup.popIn ? R"(["Coin"])" : "[]") + R"(,
               "popSeconds": 0.5}]}
-        ]})",
-                                      "S");
+        ]})";
+        bool ok = w.loadSceneFromText(scene, "S");
         EXPECT_TRUE(ok) << w.lastLoadError();
         driver = w.findObjectOfType<ShowcaseDriver>();
     }
@@ -75,6 +86,31 @@
     EXPECT_FLOAT_EQ(env->skyMaterial().getFloat("_Rotation"), held);
 }
 
+TEST(ShowcaseDriver, BurstsAtTheIntervalItIsGiven) {
+    DriverWorld dw(DriverSetup{.burstSeconds = 0.5f});
+    ASSERT_NE(dw.driver, nullptr);
+    auto* fx = dw.w.find("Fx")->getComponent<ParticleSystem>();
+    // Read midway between bursts, at 0.25, 0.75, 1.25 and 1.75 s, so that rounding of the
+    // elapsed time cannot move a burst past a reading.
+    for (int i = 1; i <= 105; ++i) {
+        dw.w.frame(1.0 / 60);
+        if (i % 30 == 15) {
+            EXPECT_EQ(fx->liveCount(), i / 30 * 12) << "after " << i << " frames";
+        }
+    }
+}
+
+TEST(ShowcaseDriver, LeavesTheScaleOfASpinnerThatIsNotPoppedIn) {
+    DriverWorld dw(DriverSetup{.popIn = false});
+    ASSERT_NE(dw.driver, nullptr);
+    Transform& coin = dw.w.find("Coin")->transform();
+    // Checked in every frame: a pop-in started by mistake would be over by the last one.
+    for (int i = 1; i <= 60; ++i) {
+        dw.w.frame(1.0 / 60);
+        ASSERT_NEAR(coin.localScale().x, 2, 1e-4) << "in frame " << i;
+    }
+}
+
 TEST(ShowcaseDriver, PopsEntitiesInWithATweenAndCyclesQuality) {
     DriverWorld dw;
     Transform& coin = dw.w.find("Coin")->transform();
